The tests for moving a skin to the Trash read `trashError()` after each call but never check `trashErrorChanged()`, the signal that tells a window a message has arrived. A model that stored the right text silently, or announced the same text twice, would still pass. The tests should pin what a listener hears when:
- a path is refused
- there is no skins folder
- the move fails, also when started from a record
- the index update fails
- a failure repeats
- a later trash succeeds
- a caller sets or clears the error

The model's behaviour stays as it is.

The trash fixture connects to one signal, `SkinBrowserModel::trashed`, and counts it in `trashedCalls`. Errors are checked differently: a test calls `trash(...)` and then compares `model->trashError()` with the expected sentence. That shows which value is stored at the end, but not whether anyone was told about it.

The gap matters because a window does not poll. The model's header says that each observed value has a changed signal, emitted right after a different value is stored and never for an equal one. For a failed trash, that signal is how the interface learns there is something to show. If `trashErrorChanged` were lost from the setter, the current comparisons would all still hold.

I want the fixture to listen in the same place where it already listens for `trashed`, and to keep what it hears. A plain counter like `trashedCalls` would be the smallest step, but a number cannot tell a message from a clearing, or one message from another. A list of `std::optional<QString>` holds the whole sequence, including the moments when the error becomes empty. `QSignalSpy` would give only a count too, because the signal carries no argument.

The slot reads `trashError()` while the signal is being delivered. This also pins the order the header promises, namely that the value is stored first and the signal follows. A model that emitted too early would put the previous value into the list, and the comparison would fail.

The slot captures the raw model pointer rather than going through the fixture's `model` member. A test may drop that shared pointer while a trash task still holds the model, and an error arriving then would dereference null. The sender is alive while its own signal is delivered, so the captured pointer is safe for this purpose.

For refused paths, the loop already clears the error before each case. I empty the list right after that clearing, so each case starts with nothing heard and must end with exactly its own message. For `../x.wsz` the present check only sees that the stored text says “x.wsz” is not in the skins folder. With the list, the same case also requires that this text was announced once, with nothing before or after it.

Without a skins folder, the call returns false and sets no error. The matching expectation is an empty list. It would catch a model that briefly set a message and took it back, which a check of the final value misses.

The failed-move test produces two different sentences, one quoting “x.wsz” and ending in “denied”, the other quoting “First” and ending in “Read-only file system”. The list should hold exactly these two in that order, with no empty value between them. A clearing between them would mean the model wiped the first message by itself, although the header says that only callers clear it.

The index failure needs its own check because the file has left the folder and the call still returns true. A caller that looks only at the result would take this for plain success. The list should contain just the stored message, so I compare it with a one-element list built from `trashError()`, whose text is checked immediately before.

Repeated failures are where the silent rule becomes visible. With the remove closure failing with “denied”, `shared/x.wsz` and `deep/x.wsz` both give the sentence about “x.wsz”, because the message quotes only the last path component. Today nothing records how often that is announced. The new test expects two paths at the closure but one heard message. After `setTrashError(std::nullopt)`, the same failure must be heard again, so the list reads message, empty, message. Passing the name “A2” then changes the sentence and gives a fourth entry.

The opposite case is an error followed by success. After a failure for `two.wsz`, I trash `a1.wsz` normally and then `shared/x.wsz` as already gone. Both return true, and the first message must remain without a new signal, since it may not have been shown yet. A later index failure does replace it. I deliberately leave out the list of skins here: three records share `shared/x.wsz`, and which of them a reload brings back depends on the fake reader, which has nothing to do with errors.

A small test of the setter on its own belongs here as well. Clearing when there is no error stays silent, setting “shown” twice is heard once, and clearing twice is heard once. If the other tests fail, this one tells whether the setter or the trash path is at fault.

The `moveToTrash` overload that takes a record returns nothing, so the error signal is how its caller can hear of a failure. The test waits for `trashErrorChanged` in an event loop, with a one-minute watchdog against a hang. The overload probably uses the record's name in the message, but its declaration does not state that. I therefore check only that the sentence ends in “ to the Trash. denied”, along with the path given to the closure, an unchanged list, no index call and no `trashed`.

Nothing in the model has to change, and the existing expectations stay as they are. The comment above the fixture mentions only the `trashed` count, so it should also mention the recorded errors. One thing still to check when building is that googletest can print a list of optional strings. It should, since the tests already compare optional strings and string lists.

@@ -44,7 +44,8 @@
 
 } // namespace
 
-// Loads the five records before each test and counts `trashed` signals. It then clears the
+// Loads the five records before each test, counts `trashed` signals and keeps every value of
+// `trashError` that `trashErrorChanged` announced. It then clears the
 // reader's calls, so every assertion on `reader->calls()` sees only the requests the trash itself
 // makes.
 class SkinBrowserTrashFixture : public SkinBrowserModelFixture {
@@ -57,6 +58,11 @@
         reader->setRecords(trashRecords());
         makeModel();
         QObject::connect(model.get(), &SkinBrowserModel::trashed, [this] { ++trashedCalls; });
+        // Reads the error inside the signal, as a window does, so a signal sent before the value is
+        // stored would be recorded with the old value. The sender is captured itself, because a
+        // test may let go of `model` while a task still holds it.
+        QObject::connect(model.get(), &SkinBrowserModel::trashErrorChanged,
+                         [this, sender = model.get()] { heardErrors.append(sender->trashError()); });
         // `appeared()` starts the first load, and `runPending()` lets it finish before the test
         // body runs.
         model->appeared();
@@ -76,6 +82,11 @@
     // The number of `trashed` signals since the model was made, across every trash call in the
     // test.
     int trashedCalls = 0;
+
+    // The value of `trashError` at each `trashErrorChanged`, oldest first; an empty entry is a
+    // clearing.
+    using HeardErrors = QList<std::optional<QString>>;
+    HeardErrors heardErrors;
 };
 
 TEST_F(SkinBrowserTrashFixture, PathsOutsideTheFolderNeverReachTheRemoveClosure)
@@ -97,8 +108,11 @@
     for (const OutsideCase& c : cases) {
         // Clears the previous case's message, so each check sees only the error this path set.
         model->setTrashError(std::nullopt);
+        // The clearing is heard too; forgotten here, so only this path's message can follow.
+        heardErrors.clear();
         EXPECT_FALSE(trash(c.path)) << qPrintable(c.path);
         EXPECT_EQ(model->trashError(), c.message) << qPrintable(c.path);
+        EXPECT_EQ(heardErrors, HeardErrors{c.message}) << qPrintable(c.path);
     }
     // A given name replaces the file name in the message, even when the path is refused before any
     // move.
@@ -118,6 +132,7 @@
     folder.reset();
     EXPECT_FALSE(trash(QStringLiteral("a1.wsz")));
     EXPECT_EQ(model->trashError(), std::nullopt);
+    EXPECT_TRUE(heardErrors.isEmpty());
     EXPECT_TRUE(recorder->removed().isEmpty());
 }
 
@@ -145,6 +160,10 @@
     EXPECT_FALSE(trash(QStringLiteral("a1.wsz"), QStringLiteral("First")));
     EXPECT_EQ(model->trashError(),
               QStringLiteral("Couldn\u2019t move \u201CFirst\u201D to the Trash. Read-only file system"));
+    // Each failure was announced once, and the model did not clear the first before the second.
+    EXPECT_EQ(heardErrors,
+              (HeardErrors{QStringLiteral("Couldn\u2019t move \u201Cx.wsz\u201D to the Trash. denied"),
+                           QStringLiteral("Couldn\u2019t move \u201CFirst\u201D to the Trash. Read-only file system")}));
 }
 
 TEST_F(SkinBrowserTrashFixture, TrashedSignalComesOnlyWhenTheFileLeft)
@@ -164,6 +183,95 @@
     recorder->setRemoveOutcome(SkinBrowserRecorder::RemoveOutcome::notFound);
     EXPECT_TRUE(trash(QStringLiteral("a1.wsz")));
     EXPECT_EQ(heard, (QStringList{QStringLiteral("signal")}));
+}
+
+TEST_F(SkinBrowserTrashFixture, FailuresThatReadTheSameAreHeardOnceUntilCleared)
+{
+    const QString message = QStringLiteral("Couldn\u2019t move \u201Cx.wsz\u201D to the Trash. denied");
+    recorder->setRemoveOutcome(SkinBrowserRecorder::RemoveOutcome::error,
+                               std::make_exception_ptr(Support::PlainError(QStringLiteral("denied"))));
+    // Two files with the same last path component fail with the same sentence. Both moves are
+    // tried, but the error does not change the second time.
+    EXPECT_FALSE(trash(QStringLiteral("shared/x.wsz")));
+    EXPECT_FALSE(trash(QStringLiteral("deep/x.wsz")));
+    EXPECT_EQ(recorder->removed(), (QStringList{QStringLiteral("/skins/library/shared/x.wsz"),
+                                                QStringLiteral("/skins/library/deep/x.wsz")}));
+    EXPECT_EQ(heardErrors, HeardErrors{message});
+
+    // Once a caller has cleared the error, the same failure is heard again.
+    model->setTrashError(std::nullopt);
+    EXPECT_FALSE(trash(QStringLiteral("shared/x.wsz")));
+    EXPECT_EQ(heardErrors, (HeardErrors{message, std::nullopt, message}));
+
+    // A given name makes a different sentence, which is heard without any clearing.
+    EXPECT_FALSE(trash(QStringLiteral("shared/x.wsz"), QStringLiteral("A2")));
+    ASSERT_EQ(heardErrors.size(), 4);
+    EXPECT_EQ(heardErrors.last(), QStringLiteral("Couldn\u2019t move \u201CA2\u201D to the Trash. denied"));
+    EXPECT_EQ(trashedCalls, 0);
+}
+
+TEST_F(SkinBrowserTrashFixture, ALaterTrashKeepsAnEarlierErrorUntilAnotherReplacesIt)
+{
+    const QString message = QStringLiteral("Couldn\u2019t move \u201Ctwo.wsz\u201D to the Trash. denied");
+    recorder->setRemoveOutcome(SkinBrowserRecorder::RemoveOutcome::error,
+                               std::make_exception_ptr(Support::PlainError(QStringLiteral("denied"))));
+    EXPECT_FALSE(trash(QStringLiteral("two.wsz")));
+
+    // Neither a moved file nor one already gone clears a message that may not have been shown yet.
+    recorder->setRemoveOutcome(SkinBrowserRecorder::RemoveOutcome::removed);
+    EXPECT_TRUE(trash(QStringLiteral("a1.wsz")));
+    recorder->setRemoveOutcome(SkinBrowserRecorder::RemoveOutcome::notFound);
+    EXPECT_TRUE(trash(QStringLiteral("shared/x.wsz")));
+    TestSupport::runPending();
+    EXPECT_EQ(trashedCalls, 2);
+    EXPECT_EQ(model->trashError(), message);
+    EXPECT_EQ(heardErrors, HeardErrors{message});
+
+    // A newer failure takes its place directly, with no clearing in between.
+    recorder->setRemoveOutcome(SkinBrowserRecorder::RemoveOutcome::removed);
+    reader->fail(Requirement::removeFile, std::make_exception_ptr(Support::PlainError(QStringLiteral("locked"))));
+    EXPECT_TRUE(trash(QStringLiteral("two.wsz")));
+    const QString indexMessage = QStringLiteral(
+        "\u201Ctwo.wsz\u201D was moved to the Trash, but the index could not be updated. locked");
+    EXPECT_EQ(heardErrors, (HeardErrors{message, indexMessage}));
+}
+
+TEST_F(SkinBrowserTrashFixture, SettingAnEqualErrorIsSilent)
+{
+    // There is no error yet, so clearing changes nothing.
+    model->setTrashError(std::nullopt);
+    EXPECT_TRUE(heardErrors.isEmpty());
+
+    model->setTrashError(QStringLiteral("shown"));
+    model->setTrashError(QStringLiteral("shown"));
+    EXPECT_EQ(heardErrors, HeardErrors{QStringLiteral("shown")});
+
+    model->setTrashError(std::nullopt);
+    model->setTrashError(std::nullopt);
+    EXPECT_EQ(heardErrors, (HeardErrors{QStringLiteral("shown"), std::nullopt}));
+}
+
+TEST_F(SkinBrowserTrashFixture, AFailedRecordTrashIsHeardThroughTheError)
+{
+    recorder->setRemoveOutcome(SkinBrowserRecorder::RemoveOutcome::error,
+                               std::make_exception_ptr(Support::PlainError(QStringLiteral("denied"))));
+    QEventLoop untilHeard;
+    QObject::connect(model.get(), &SkinBrowserModel::trashErrorChanged, &untilHeard, &QEventLoop::quit);
+    QTimer watchdog; // a hang fails the test instead of blocking the suite
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &untilHeard, &QEventLoop::quit);
+    watchdog.start(std::chrono::minutes(1));
+    // This overload returns nothing, so the signal is how its caller hears of the failure.
+    model->moveToTrash(model->items().at(0));
+    if (heardErrors.isEmpty())
+        untilHeard.exec();
+    ASSERT_EQ(heardErrors.size(), 1);
+    ASSERT_TRUE(heardErrors.first().has_value());
+    EXPECT_TRUE(heardErrors.first()->endsWith(QStringLiteral(" to the Trash. denied")));
+    EXPECT_EQ(recorder->removed(), QStringList{QStringLiteral("/skins/library/a1.wsz")});
+    EXPECT_EQ(ids(model->items()), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(reader->calls().isEmpty());
+    EXPECT_EQ(trashedCalls, 0);
 }
 
 TEST_F(SkinBrowserTrashFixture, AFileAlreadyGoneIsDroppedFromIndexAndList)
@@ -225,6 +333,8 @@
     EXPECT_TRUE(trash(QStringLiteral("a1.wsz")));
     EXPECT_EQ(model->trashError(),
               QStringLiteral("\u201Ca1.wsz\u201D was moved to the Trash, but the index could not be updated. locked"));
+    // The call's result looks like plain success, so the message must be announced, and only once.
+    EXPECT_EQ(heardErrors, HeardErrors{model->trashError()});
     EXPECT_EQ(ids(model->items()), (QList<qint64>{2, 3, 4, 5}));
     // With the index update failed, no hash came back, so no thumbnail is removed.
     EXPECT_TRUE(thumbnails->removed().isEmpty());
